The project-file tests look at only part of the image. After a failed open they check that the element pointers and the scale are unchanged, so an element overwritten in place, a changed magnification or a damaged picture would pass. Restoring the later undo state compares a single name instead of each element's settings. Appending a project is only tried with files that must be refused, never with a good one. Please make the save, open, undo and damaged-file tests compare the image as a whole, and cover a successful append, including undoing it. No existing check may be weakened.

The tests that save, open and restore an image each decide for themselves what "the same image" means. `EveryKindSavesAndReadsBackEqual` and `EditStatesBringBackElementsCalibrationAndRuler` both build a vector of `Snapshot` by hand, take the ruler separately, and later loop over the one and compare the other on its own. `DamagedFilesLeaveTheOpenProjectAlone` uses no snapshots at all. These differences hide gaps, and I want one definition that all of them share.

The weakest place is the damaged-file test. After a refused `OpenProject` and a refused `LoadProjectAppend` it compares `Shapes()` with the earlier list, checks that `observer.removed` is empty, and checks that `GetUnitsPerPixel()` is still 0.5. The list holds pointers, so it proves that the same objects are there, but it says nothing about their contents. The magnification, the ruler and the picture are not looked at either.

A concrete case shows this. Suppose a reader wrote the colour from the file into the first shape before it noticed that the file was cut short. The pointers would match, nothing would have been removed, the scale would be 0.5, and the present test would pass. With the new lines the first shape gets the colour 0xC0123456, pen weight 9 and the name "kept" after the file is written, so the same fault turns up as a different colour in the snapshot comparison.

The undo test has a similar gap in its second half. Restoring `first` is followed by a comparison of each element, but restoring `second` is followed only by the number of removed elements, the scale, the one name "renamed" and the ruler's points and length. A wrong pen weight, or a value text still computed for the uncalibrated picture, would go unnoticed. I take a snapshot when `second` is captured and compare the shapes with it after the restore. I also capture the state once more and require it to equal `second`, as the test already does for `first`.

For the shared definition I add `ImageSnapshot`, filled by `SnapImage`: the shapes, the ruler, the scale, the magnification, whether the image is calibrated, the picture's size and its pixels. `ExpectSameImage` compares all of it, and `ExpectSameShapes` handles the element lists. Both build on the existing `Snap` and `ExpectSame`, so the tolerances for points and label anchors stay in one place.

Another way would be to compare two `DTEditState` values everywhere, since that type already has equality. I use it as an addition, not as the only check. It gives a bare yes or no, whereas the snapshot names the shape and the field that differ. It also covers only what undo keeps, and the picture is probably not part of that. The two checks support each other: the state compares exactly, and the snapshot explains.

The pixels need some care. I read them through `LockSurface` row by row using the pitch, because the surface may have padding at the end of a row. I drop the alpha byte, since a picture element is defined here by its three colours. A surface that cannot be locked fails an expectation in `SnapImage`, so two empty pixel lists cannot pass as equal. The pixel comparison uses `EXPECT_TRUE` on the vectors, because printing two lists of 262144 values for a 1024 by 256 picture would help nobody.

Completeness needs a distinction. `ExpectSame` demands a complete element when `restored` is true, which is right for elements built from a file or a state. For elements that a call must leave alone, the question is only whether they changed, so I pass false there. This applies after a save, after a refused open or append, and to the drawn elements after a successful append.

Successful appending gets its own test. It draws a line, a distance and an ellipse, saves these three, and then draws a rectangle and changes the line. After `LoadProjectAppend` there must be seven shapes: the four present objects first, with the changed line still as it was, and then three that match the saved ones. An append that replaced the image would leave three shapes and fail on the count.

Two things about appending are left open on purpose. The appended elements carry names that may already be in use, and I do not want to fix whether they are renumbered, so the test sets the name aside before comparing. The file and the image also have the same scale, 0.0125, and the same magnification, 2.0. The values must therefore agree whichever calibration holds afterwards, and the test does not settle a rule that the header leaves unsaid.

The append test ends with an undo. A state captured just before the append is restored, the four shapes must compare equal, and a newly captured state must equal the one restored. That combination matters to a user, who will expect to take back an append like any other step. It also shows that the appended elements do not survive in a state that never held them.

In the damaged-file test I run the whole check after `OpenProject` and again after `LoadProjectAppend`, instead of once after both. If one of them disturbs the image, the message then points at the right call. The pointer check, the removal check and the 0.5 all remain. The missing file is now also tried with an append, with the same check after it.

The saving test gains two comparisons. A save that fails because the `.partial` name is blocked must leave the image as it was, as well as the old file. After the save that succeeds, one shape is removed and the project is opened, so that the file has to bring back both shapes, where the present check only sees that the file has grown. The scale is set before anything is drawn, so the values are compared in a calibrated image.

A few details have to move along with this. The undo test loses its `back` vector, so the comment that warns about those pointers is reworded. The comment on the broken state speaks of the count of shapes as the proof, and it now speaks of the same objects with the same contents. That broken state is still made from `second`, whose calibration the image already has, so the comparison there is mainly about the elements and the ruler. The comment on the blocked save says "two checks" and would become false with a third one.

@@ -222,6 +222,75 @@
     }
     EXPECT_NEAR(a.labelX, b.labelX, 0.5);
     EXPECT_NEAR(a.labelY, b.labelY, 0.5);
+}
+
+// What a user can see of a whole image: the elements drawn on it, the ruler, the calibration and
+// the picture under them.
+struct ImageSnapshot {
+    std::vector<Snapshot> shapes;
+    Snapshot ruler{};
+    double scale = 0, magnification = 0;
+    bool calibrated = false;
+    int width = 0, height = 0;
+    // Row by row as 0xRRGGBB, without the alpha byte and without any padding of the surface.
+    std::vector<uint32_t> pixels;
+};
+
+ImageSnapshot SnapImage(CDTImage* image)
+{
+    ImageSnapshot s;
+    // Child 0 is the ruler, which has a field of its own.
+    for (int i = 1; i < image->GetChildCount(); ++i)
+        s.shapes.push_back(Snap(dynamic_cast<CDTDraw*>(image->GetChild(i))));
+    s.ruler = Snap(image->GetRuler());
+    s.scale = image->GetUnitsPerPixel();
+    s.magnification = image->GetMagnification();
+    s.calibrated = image->GetCalibration().IsCalibrated();
+    s.width = image->GetWidth();
+    s.height = image->GetHeight();
+    D3DLOCKED_RECT lr{};
+    const bool locked = image->LockSurface(&lr);
+    // Without this, two pictures that cannot be read would compare as equal.
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return s;
+    s.pixels.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+            s.pixels.push_back(v & 0xFFFFFFu);
+        }
+    image->UnlockSurface();
+    return s;
+}
+
+// With restored set, the second list must hold finished elements, as a file or an undo state gives
+// them. Elements that a call had to leave alone are compared with false.
+void ExpectSameShapes(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b, bool restored = true)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ExpectSame(a[i], b[i], restored);
+    }
+}
+
+// The calibration and the picture are compared exactly, the elements as ExpectSame does it.
+void ExpectSameImage(const ImageSnapshot& a, const ImageSnapshot& b, bool restored = true)
+{
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.magnification, b.magnification);
+    EXPECT_EQ(a.calibrated, b.calibrated);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(a.pixels == b.pixels) << "the picture differs";
+    {
+        SCOPED_TRACE("ruler");
+        ExpectSame(a.ruler, b.ruler, false);
+    }
+    ExpectSameShapes(a.shapes, b.shapes, restored);
 }
 
 class Project : public ViewTest {
@@ -401,16 +470,15 @@
     Send(WM_LBUTTONUP, 0, static_cast<int>(text->GetHandle(1)->x()) + 30,
          static_cast<int>(text->GetHandle(1)->y()) + 20);
 
-    std::vector<Snapshot> before;
-    for (CDTDraw* e : Shapes())
-        before.push_back(Snap(e));
-    ASSERT_EQ(before.size(), rows.size());
-    const Snapshot ruler = Snap(image->GetRuler());
+    const ImageSnapshot before = SnapImage(image);
+    ASSERT_EQ(before.shapes.size(), rows.size());
 
     // A plain name without the temporary folder puts the file into the working directory, where
     // later steps of the test run pick it up.
     const std::wstring path = L"every_kind.prj";
     ASSERT_EQ(image->SaveProject(path.c_str()), 1);
+    // Saving only reads the image.
+    ExpectSameImage(before, SnapImage(image), false);
     // Changed after saving, so that the file has to bring it back.
     image->SetScale(1.0);
     image->SetMagnification(1.0);
@@ -420,11 +488,9 @@
     EXPECT_EQ(image->GetUnitsPerPixel(), 0.0125);
     EXPECT_EQ(image->GetMagnification(), 2.0);
     const std::vector<CDTDraw*> after = Shapes();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(observer.added.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        ExpectSame(before[i], Snap(after[i]));
-    ExpectSame(ruler, Snap(image->GetRuler()), false);
+    ASSERT_EQ(after.size(), before.shapes.size());
+    EXPECT_EQ(observer.added.size(), before.shapes.size());
+    ExpectSameImage(before, SnapImage(image));
 
     // Restored shapes are finished: dragging the length's midpoint makes it
     // a point of the line, as on a line the user drew.
@@ -473,10 +539,7 @@
         view->SetTextSize(17 + static_cast<int>(i), e);
         e->SetUnit(1 + static_cast<int>(i) % 4);
     }
-    std::vector<Snapshot> before;
-    for (CDTDraw* e : Shapes())
-        before.push_back(Snap(e));
-    const Snapshot ruler = Snap(image->GetRuler());
+    const ImageSnapshot before = SnapImage(image);
     DTEditState first;
     // The first state holds the uncalibrated image with the ruler where it started. The second,
     // taken below, holds the moved and calibrated ruler and the new name. Restoring one after the
@@ -491,6 +554,7 @@
     const std::vector<DTPoint> moved = image->GetRuler()->GetPoints();
     DTEditState second;
     image->CaptureEditState(&second);
+    const ImageSnapshot changed = SnapImage(image);
     EXPECT_TRUE(second != first);
     // Covers both ways of deleting: one element by its pointer, then the others by marking them
     // and passing null, which removes what is marked. The marking loop walks a copy of the list,
@@ -505,12 +569,8 @@
     ASSERT_TRUE(image->RestoreEditState(first));
     // All elements were gone, so each one that comes back is reported as added. Without these
     // calls an observer would not learn of the new elements.
-    EXPECT_EQ(observer.added.size(), before.size());
-    const std::vector<CDTDraw*> back = Shapes();
-    ASSERT_EQ(back.size(), before.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        ExpectSame(before[i], Snap(back[i]));
-    ExpectSame(ruler, Snap(image->GetRuler()), false);
+    EXPECT_EQ(observer.added.size(), before.shapes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(before, SnapImage(image)));
     EXPECT_FALSE(image->GetCalibration().IsCalibrated());
     DTEditState again;
     image->CaptureEditState(&again);
@@ -521,8 +581,10 @@
     observer.removed.clear();
     ASSERT_TRUE(image->RestoreEditState(second));
     // The elements present are replaced, not edited in place, so each of them is reported as
-    // removed. Pointers such as those in back must not be used from here on.
-    EXPECT_EQ(observer.removed.size(), before.size());
+    // removed. A pointer taken from Shapes() before this call must not be used from here on.
+    EXPECT_EQ(observer.removed.size(), before.shapes.size());
+    // Going forward brings back the settings as well, and the values in the calibrated units.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(changed.shapes, SnapImage(image).shapes));
     EXPECT_EQ(image->GetUnitsPerPixel(), 0.0125);
     EXPECT_EQ(std::wstring(Shapes()[0]->GetName()), L"renamed");
     ASSERT_EQ(image->GetRuler()->GetPoints().size(), moved.size());
@@ -533,14 +595,79 @@
         EXPECT_EQ(image->GetRuler()->GetPoints()[i].y, moved[i].y);
     }
     EXPECT_EQ(image->GetRuler()->GetLength(), 3.5f);
+    DTEditState redone;
+    image->CaptureEditState(&redone);
+    EXPECT_TRUE(redone == second) << "redo gives the state it came from, as undo does";
 
     // A state that does not read leaves the image alone.
+    const ImageSnapshot intact = SnapImage(image);
+    const std::vector<CDTDraw*> present = Shapes();
     DTEditState broken = second;
     // Cuts the stored elements to five entries, too few to read. Restoring has to find this out
-    // before it removes anything, and the count of shapes below proves that it does.
+    // before it removes anything. The same objects with the same contents below prove that it
+    // does.
     broken.elements.resize(5);
     EXPECT_FALSE(image->RestoreEditState(broken));
-    EXPECT_EQ(Shapes().size(), before.size());
+    EXPECT_EQ(Shapes().size(), before.shapes.size());
+    EXPECT_EQ(Shapes(), present);
+    ExpectSameImage(intact, SnapImage(image), false);
+}
+
+// Appending a project puts its elements after those on the image, which stay the objects they
+// were, and undo takes the appended ones away again.
+TEST_F(Project, AppendingAddsTheElementsOfTheFileAfterThePresentOnes)
+{
+    // The image has the same calibration while saving and while appending. The values therefore
+    // have to agree whichever of the two calibrations holds afterwards.
+    image->SetScale(0.0125);
+    image->SetMagnification(2.0);
+    const std::vector<CDTDraw*> drawn = {Drag(1, 100, 200, 300, 260), Drag(3, 120, 300, 260, 330),
+                                         Drag(8, 160, 120, 220, 160)};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NE(drawn[i], nullptr) << i;
+        view->SetPenWeight(2 + static_cast<int>(i), drawn[i]);
+        view->SetColor(0xC0A00000u + static_cast<uint32_t>(i), drawn[i]);
+        drawn[i]->SetUnit(1 + static_cast<int>(i));
+    }
+    const ImageSnapshot saved = SnapImage(image);
+    const std::wstring path = TempPath(L"append.prj");
+    ASSERT_EQ(image->SaveProject(path.c_str()), 1);
+
+    // From here on the image differs from the file: it has one element more, and its first one
+    // looks different. Appending must not turn that one back into what was saved.
+    ASSERT_NE(Drag(9, 240, 120, 290, 160), nullptr);
+    view->SetColor(0xFF00FF00u, drawn[0]);
+    drawn[0]->SetName(L"kept");
+    const std::vector<CDTDraw*> present = Shapes();
+    ASSERT_EQ(present.size(), 4u);
+    const ImageSnapshot before = SnapImage(image);
+    DTEditState undo;
+    image->CaptureEditState(&undo);
+
+    observer.removed.clear();
+    ASSERT_EQ(image->LoadProjectAppend(path.c_str()), 1);
+    EXPECT_TRUE(observer.removed.empty());
+    const std::vector<CDTDraw*> all = Shapes();
+    ASSERT_EQ(all.size(), present.size() + saved.shapes.size());
+    EXPECT_TRUE(std::equal(present.begin(), present.end(), all.begin()));
+    const ImageSnapshot after = SnapImage(image);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.magnification, before.magnification);
+    const auto split = after.shapes.begin() + static_cast<std::ptrdiff_t>(present.size());
+    ExpectSameShapes(before.shapes, std::vector<Snapshot>(after.shapes.begin(), split), false);
+    std::vector<Snapshot> appended(split, after.shapes.end());
+    // The names in the file may be in use on the image already. Whether an appended element then
+    // gets another number is not asked here.
+    for (size_t i = 0; i < appended.size(); ++i)
+        appended[i].name = saved.shapes[i].name;
+    ExpectSameShapes(saved.shapes, appended);
+
+    // One step back, and the image holds the four elements from before.
+    ASSERT_TRUE(image->RestoreEditState(undo));
+    ExpectSameShapes(before.shapes, SnapImage(image).shapes);
+    DTEditState again;
+    image->CaptureEditState(&again);
+    EXPECT_TRUE(again == undo);
 }
 
 TEST_F(Project, DamagedFilesLeaveTheOpenProjectAlone)
@@ -573,26 +700,59 @@
     // Set after saving, so the open view and the file disagree about the scale. A reader that took
     // over the calibration before noticing the damage would change the 0.5 checked below.
     image->SetScale(0.5);
+    image->SetMagnification(3.0);
     const std::vector<CDTDraw*> shapes = Shapes();
+    // The first shape no longer looks as it does in the file either, so that one overwritten in
+    // place would show.
+    view->SetColor(0xC0123456u, shapes[0]);
+    view->SetPenWeight(9, shapes[0]);
+    shapes[0]->SetName(L"kept");
+    const ImageSnapshot open = SnapImage(image);
+    DTEditState state;
+    image->CaptureEditState(&state);
+    observer.added.clear();
+    observer.removed.clear();
+    auto expectUntouched = [&]() {
+        // Compares pointers, so the very same elements must still be there. Equal copies built
+        // from the file would not pass.
+        EXPECT_EQ(Shapes(), shapes);
+        EXPECT_TRUE(observer.added.empty());
+        EXPECT_TRUE(observer.removed.empty());
+        EXPECT_EQ(image->GetUnitsPerPixel(), 0.5);
+        // The snapshot tells which field changed, and the edit state compares without a
+        // tolerance.
+        ExpectSameImage(open, SnapImage(image), false);
+        DTEditState now;
+        image->CaptureEditState(&now);
+        EXPECT_TRUE(now == state);
+    };
     const std::wstring path = TempPath(L"damaged.prj");
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         WriteBytes(path, damaged[i]);
-        observer.removed.clear();
-        EXPECT_EQ(image->OpenProject(path.c_str()), 0);
-        EXPECT_EQ(image->LoadProjectAppend(path.c_str()), 0);
-        // Compares pointers, so the very same elements must still be there. Equal copies built
-        // from the file would not pass.
-        EXPECT_EQ(Shapes(), shapes);
-        EXPECT_TRUE(observer.removed.empty());
-        EXPECT_EQ(image->GetUnitsPerPixel(), 0.5);
-    }
-    EXPECT_EQ(image->OpenProject(TempPath(L"no_such_project.prj").c_str()), 0);
-    EXPECT_EQ(Shapes(), shapes);
+        {
+            SCOPED_TRACE("open");
+            EXPECT_EQ(image->OpenProject(path.c_str()), 0);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("append");
+            EXPECT_EQ(image->LoadProjectAppend(path.c_str()), 0);
+            expectUntouched();
+        }
+    }
+    SCOPED_TRACE("missing file");
+    const std::wstring missing = TempPath(L"no_such_project.prj");
+    EXPECT_EQ(image->OpenProject(missing.c_str()), 0);
+    expectUntouched();
+    EXPECT_EQ(image->LoadProjectAppend(missing.c_str()), 0);
+    expectUntouched();
 }
 
 TEST_F(Project, SavingReplacesTheFileOnlyWhenComplete)
 {
+    // Calibrated before anything is drawn, so the values compared below are in real units.
+    image->SetScale(0.0125);
     ASSERT_NE(Drag(3, 120, 300, 260, 330), nullptr);
     const std::wstring path = TempPath(L"replace.prj");
     ASSERT_EQ(image->SaveProject(path.c_str()), 1);
@@ -601,16 +761,24 @@
     // The new file cannot be written: the old one stays as it was.
     const std::wstring blocker = path + L".partial";
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
-    // These two checks are not fatal, so the directory is removed even when one fails. Left
-    // behind, it would block the first save of the next run.
+    const ImageSnapshot drawn = SnapImage(image);
+    // The checks up to the removal do not end the test, so the directory is removed even when one
+    // fails. Left behind, it would block the first save of the next run.
     EXPECT_EQ(image->SaveProject(path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), first);
+    ExpectSameImage(drawn, SnapImage(image), false);
     RemoveDirectoryW(blocker.c_str());
     EXPECT_EQ(image->SaveProject(path.c_str()), 1);
     EXPECT_GT(ReadBytes(path).size(), first.size());
     // After a successful save the intermediate file must be gone, because it has become the
     // project.
     EXPECT_EQ(GetFileAttributesW(blocker.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The new file holds the whole image. One shape is removed first, so that the file has to
+    // bring it back.
+    ASSERT_EQ(Shapes().size(), 2u);
+    ASSERT_EQ(image->RemoveElement(Shapes()[0]), 1);
+    ASSERT_EQ(image->OpenProject(path.c_str()), 1);
+    ExpectSameImage(drawn, SnapImage(image));
 }
 
 TEST_F(Project, PenWeightAndTextSizeFollowThePictureWidth)
